Mistakes in the ICON, BITMAP and DIALOG blocks of a resource source are handled badly. A palette colour such as FFF ends the run with an uncaught exception, +1+2+3 passes as a colour, and "transparent" is stored as opaque white. A palette character defined twice, a bitmap whose rows are empty and an id used twice for one kind all pass unnoticed. Please make transparent pixels work and refuse the rest with a message. A bad row should be reported at its own line, and a block without END at the line that opens it.

The worst fault is in the PALETTE branch of ReadImageStatement. It cuts the colour into three parts with substr(0, 2), substr(2, 2) and substr(4), and it tests the length for six characters only after the value is already computed. For the shorthand FFF, the text has three characters, so substr(4) starts beyond its end and throws std::out_of_range. The branch has no handler for that, so the author probably sees an abort instead of the "colour is RRGGBB" message that is waiting one statement later.

The same expression has a quieter fault. It is a conditional whose first arm is the int -1 and whose second arm is built from ParseNumber results, which are unsigned. The common type is therefore unsigned, so -1 becomes 4294967295 before it is widened to the int64_t of the palette. The comment on mapPalette promises -1 for transparent, but that value never arrives there.

The effect follows from the value. The low 24 bits of 4294967295 are FFFFFF, and the number is positive, so any code that tests for a negative colour takes the pixel as ordinary white. The functions that write the icon and bitmap bytes probably make exactly that test, since the palette comment defines -1 as the marker. So the right place for the repair is where the colour is read, and the writers should need no change.

I want one small function, ParseColour, that returns int64_t. It returns -1 for "transparent" from its own return statement, so no conditional can mix the types. It then checks the length, and only after that takes the text apart. With this order, FFF gives "colour is RRGGBB" at the statement's line, and every substr call works on a text of exactly six characters.

A cast on the -1 and an earlier length check inside the existing branch would be the smaller repair. I prefer the function because the order of the checks matters here, and it is easy to get wrong again in one long expression. It also gives room for a third check. The number parser relies on strtoul, which accepts a sign or a space before the digits, so +1+2+3 has the right length and currently passes as 010203.

ParseColour therefore requires that each pair starts with a hex digit before it calls ParseNumber. I keep this check out of ParseNumber itself, because ids and language codes go through that function too and I do not want to narrow what they accept. A pair such as GG still ends in the "bad number" message with the pair in it, so the wording for a full-length colour with wrong letters does not change. A four-character colour such as 1234 does get a different message, because the length check now answers first.

The palette assignment uses operator[], so a second PALETTE statement for the same character silently replaces the first colour. Within one image that is almost certainly a typing mistake, and the picture comes out with a wrong colour and no hint. I use emplace and fail when the character is already present. This also refuses a repeated statement with the same colour. That is stricter than strictly needed, but the rule is simpler to state, and the image is reset for each block, so two images can still use the same character differently.

CheckImage compares each row with the length of the first one, so a bitmap whose only row is ROW "" passes: its length is zero, and there is no character to look up in the palette. The result is an image of width zero, which no resource can sensibly contain. I add a check for an empty row after the length comparison. In this order an empty row below a non-empty first row still gives "rows of different lengths", and only an empty first row gets the new message.

CheckImage also reports every problem with the single where it is given, which is the END of the image. In a drawing of sixteen rows, the author then has to search for the short row or the stray character. Checking each row as it is read would solve this for the length. However, a PALETTE statement may follow the rows today, and an immediate palette check would break such a source. I therefore record the position of each row in arRowWhere and keep all checks at END.

Duplicate ids need memory across the whole run, because an included source fills the same _struct_resources. If two icons have the same id, the C output probably defines the same array twice, and the resource script probably writes the same image file twice, so the mistake surfaces only in a later tool. A map in _struct_resources from kind and id to the position of the first statement lets the message name both places. That is the useful part when one of them is in an included file.

The key contains the kind, so ICON 130 and BITMAP 130 can live side by side. The check runs at the opening statement, before the block is read, so the reported line is the one with the id. A source that includes the same file twice now fails if that file contains an image or a dialog. This holds for every mode, including one that writes only the version data, since reading happens before output. I leave the string table alone, because a later text may be meant to override an included one.

For DIALOG, the head is parsed first, as now, and the id comes from the returned _struct_dialog, which has an nId member. The dialog is appended only after the id is accepted.

A block without END is reported with the file name alone, although the reader knows which statement opened it. I remember the position of the last statement outside a block in the source state. When a block is still open at the end of the file, that statement must be the one that opened it, because every later line went to the block. The message text stays, and only the position in front of it gains a line number. This covers STRINGTABLE as well, without any extra work in the branches that open blocks.

A test should feed FFF and +1+2+3 as colours and expect exit code 1, the value that Fail uses for every error, with the line of the PALETTE statement in the message. It should also build an icon with a transparent pixel and check that its alpha byte is zero, and a bitmap with one to see the mask colour. Further cases are a short third row reported at its own line, ROW "" as the only row, a repeated palette character, a repeated ICON id across an INCLUDE, equal ids for an ICON and a BITMAP that must pass, and a missing END. A valid drawing with its palette after the rows belongs there too, because that order has to keep working.

@@ -32,6 +32,10 @@
 //   DIALOG 102 0 0 400 240          dialog layout (see M4ResDialog.h)
 //     ...
 //   END
+//
+// A PALETTE colour is RRGGBB in hex or "transparent"; a character has one
+// colour per image. The id of an ICON, BITMAP or DIALOG is used only once for
+// its kind, included sources counted.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +57,7 @@
   unsigned nId = 0;
   std::map<char, int64_t> mapPalette;  // colour 0xRRGGBB, -1 transparent
   std::vector<std::string> arRows;
+  std::vector<std::string> arRowWhere;  // file and line of each row, for messages
 };
 
 struct _struct_resources {
@@ -67,6 +72,8 @@
   std::vector<_struct_image> arIcons;
   std::vector<_struct_image> arBitmaps;
   std::vector<_struct_dialog> arDialogs;
+  // Kind (ICON, BITMAP, DIALOG) and id of each block, with its file and line.
+  std::map<std::pair<std::string, unsigned>, std::string> mapIdWhere;
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
@@ -120,23 +127,49 @@
 enum class ESourceBlock { None, Strings, Image, Dialog };
 struct _struct_source_state {
   ESourceBlock block = ESourceBlock::None;
+  std::string strBlockWhere;  // file and line of the statement that opened it
   _struct_image image;
   bool bIcon = false;
 };
 
 void ReadSource(const fs::path& file, _struct_resources& res, int depth = 0);
 
-// The END of an image: every row as long as the first, every colour in the
-// palette, an icon 16 x 16.
+// The END of an image: every row as long as the first and not empty, every
+// colour in the palette, an icon 16 x 16. A bad row is reported at its own
+// line; the palette may follow the rows, so nothing is checked before END.
 void CheckImage(const _struct_image& image, bool bIcon, const std::string& where) {
   if (image.arRows.empty()) Fail(where, "image without rows");
-  for (const std::string& row : image.arRows) {
-    if (row.size() != image.arRows[0].size()) Fail(where, "rows of different lengths");
+  for (size_t y = 0; y < image.arRows.size(); ++y) {
+    const std::string& row = image.arRows[y];
+    const std::string& rowWhere = image.arRowWhere[y];
+    if (row.size() != image.arRows[0].size()) Fail(rowWhere, "rows of different lengths");
+    if (row.empty()) Fail(rowWhere, "row without pixels");
     for (char c : row) {
-      if (!image.mapPalette.count(c)) Fail(where, std::string("colour not in the palette: ") + c);
+      if (!image.mapPalette.count(c)) Fail(rowWhere, std::string("colour not in the palette: ") + c);
     }
   }
   if (bIcon && (image.arRows.size() != 16 || image.arRows[0].size() != 16)) Fail(where, "an icon is 16 x 16");
+}
+
+// The colour of a PALETTE statement: 0xRRGGBB, or -1 for "transparent".
+int64_t ParseColour(const std::string& text, const std::string& where) {
+  if (text == "transparent") return -1;
+  if (text.size() != 6) Fail(where, "colour is RRGGBB");
+  int64_t colour = 0;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const std::string part = text.substr(i, 2);
+    // ParseNumber alone would take a sign or a space before the digit.
+    if (!std::isxdigit(static_cast<unsigned char>(part[0]))) Fail(where, "bad number \"" + part + "\"");
+    colour = colour << 8 | ParseNumber(part, where, 16);
+  }
+  return colour;
+}
+
+// Notes the id of an ICON, BITMAP or DIALOG block; fails if an earlier block
+// of the same kind, in this source or an included one, has it already.
+void ClaimId(const std::string& kind, unsigned nId, const std::string& where, _struct_resources& res) {
+  const auto [it, bNew] = res.mapIdWhere.emplace(std::make_pair(kind, nId), where);
+  if (!bNew) Fail(where, kind + " " + std::to_string(nId) + " is already given at " + it->second);
 }
 
 // A statement inside an ICON or BITMAP block: PALETTE, ROW or END.
@@ -149,12 +182,11 @@
     (state.bIcon ? res.arIcons : res.arBitmaps).push_back(image);
     state.block = ESourceBlock::None;
   } else if (key == "PALETTE" && w.size() == 3 && w[1].size() == 1) {
-    image.mapPalette[w[1][0]] = w[2] == "transparent" ? -1 : ParseNumber(w[2].substr(0, 2), where, 16) << 16 |
-                                                                  ParseNumber(w[2].substr(2, 2), where, 16) << 8 |
-                                                                  ParseNumber(w[2].substr(4), where, 16);
-    if (w[2] != "transparent" && w[2].size() != 6) Fail(where, "colour is RRGGBB");
+    const int64_t colour = ParseColour(w[2], where);
+    if (!image.mapPalette.emplace(w[1][0], colour).second) Fail(where, "palette character given twice: " + w[1]);
   } else if (key == "ROW" && w.size() == 2) {
     image.arRows.push_back(w[1]);
+    image.arRowWhere.push_back(where);
   } else {
     Fail(where, "expected PALETTE, ROW or END");
   }
@@ -197,10 +229,13 @@
   } else if ((key == "ICON" || key == "BITMAP") && w.size() == 2) {
     state.image = _struct_image();
     state.image.nId = ParseNumber(w[1], where);
+    ClaimId(key, state.image.nId, where, res);
     state.bIcon = key == "ICON";
     state.block = ESourceBlock::Image;
   } else if (key == "DIALOG") {
-    res.arDialogs.push_back(ParseDialogHead(w, where));
+    const _struct_dialog dialog = ParseDialogHead(w, where);
+    ClaimId(key, dialog.nId, where, res);
+    res.arDialogs.push_back(dialog);
     state.block = ESourceBlock::Dialog;
   } else {
     Fail(where, "unknown statement \"" + key + "\"");
@@ -237,10 +272,14 @@
         }
         break;
       case ESourceBlock::Image: ReadImageStatement(w, where, state, res); break;
-      case ESourceBlock::None: ReadTopStatement(file, w, where, state, res, depth); break;
-    }
-  }
-  if (state.block != ESourceBlock::None) Fail(file.string(), "block without END");
+      case ESourceBlock::None:
+        // If this statement opens a block, a missing END is reported here.
+        state.strBlockWhere = where;
+        ReadTopStatement(file, w, where, state, res, depth);
+        break;
+    }
+  }
+  if (state.block != ESourceBlock::None) Fail(state.strBlockWhere, "block without END");
 }
 
 // ---------------------------------------------------------------- images
